The exercise window's tests check a dressed list's scroll bar in one direction only. They turn a page down by the groove and drag the handle to the end. A bar that could not bring a pupil back up, or a handle that strayed from the pointer on the way, would pass unnoticed.

Please cover the way back on a long list: a page up from the end by a click on the groove above the handle, the handle led to the middle of the bar, and the handle dragged to the start, where it should rest exactly where it began. The present checks must all stay.

The scroll bar of a dressed list is drawn by the course's own code, so its geometry and its behaviour under the mouse can go wrong separately from what Qt normally provides. The present test runs one way: the value equals one `pageStep` after a click on the groove, and then the handle is pulled 50 pixels beyond the bottom of the bar, where the value must equal `maximum()`. The test ends at that point, and nothing in it moves the list upwards.

That leaves half of the control unchecked. Suppose the area above the handle were not recognised as groove, so that a click there did nothing. The present checks would still pass, because they finish with the list at its end. The same holds for a handle that jumps straight to the end as soon as it is pulled downwards: only the final position is compared, and a jump reaches it just as well as a smooth drag does.

I want a second test that starts from the end and works back. It sets the value to `maximum()` and clicks four pixels from the top of the bar, which is groove when the handle is at the far end. The expected value is `maximum() - pageStep()`. If a list had a maximum of 90 and a page step of 10, the value would go from 90 to 80. A bar that ignored the click would stay at 90 and fail, whereas today no check would notice.

Next comes the handle led to the middle of the bar. Here I compare the handle's centre with the pointer's height rather than naming a value, because the value depends on the row height and so on the font. The two cannot be required to match exactly. The list holds 100 rows and probably scrolls by whole rows, so the handle can only stop at certain pixels, most likely about two apart. A tolerance of 4 pixels covers that rounding and still catches a handle that jumps to either end.

The last step pulls the handle to -50, above the top edge, which mirrors the existing pull to 50 pixels below the bottom. The value must be `minimum()`. For the geometry I record the handle's rectangle before anything moves and require the same rectangle afterwards. That is stricter than checking the top edge alone, since it also catches a handle that changes its length on the way, and it needs no further assumption about the margin inside the bar.

Both tests need the same list and the same drag. The setup is six lines, and the drag is a press, a hand-built `QMouseEvent` with the left button held, and a release. Copying the drag twice more would bury the point of the new test in coordinates, and the copies could drift apart. I therefore move each into a helper in the anonymous namespace: `showLongList` fills, dresses and shows the list, and `dragHandleTo` takes the handle by its middle and leads it to a given height.

`showLongList` returns the result of `qWaitForWindowExposed` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it does today. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the button test beside these has no use for a list.

The existing test keeps its meaning. Its list is still 300 by 200 with 100 phrases, and its drag still presses at the handle's centre, moves to `bar->height() + 50` at the same x and releases there. Every expectation after the drag stays as it is. The comment at the top says that the bar scrolls by a click on its groove and by its handle, and it should now say that both ways are covered.

I considered adding the horizontal bar as well. `dressScrollBars` is described as serving whatever the area scrolls, so it is probably dressed too, but its measurements would have to be checked first, and I prefer not to write guesses into a test. The upward cases rest on what the downward checks already establish for the same vertical bar, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The exercise window's own drawing in place of style sheets: a dressed list's scroll bar
-// still scrolls by a click on its groove and by its handle, and a button asks for room
+// still scrolls both ways by clicks on its groove and by its handle, and a button asks for room
 // for its whole text and pictogram.
 
 #include "ExerciseStyle.h"
@@ -28,17 +28,36 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Fills the list with far more rows than it has room for, dresses it and shows it;
+// false when its window does not appear.
+bool showLongList(QListWidget *list)
+{
+    list->resize(300, 200);
+    for (int i = 0; i < 100; ++i)
+        list->addItem(QStringLiteral("Фраза %1").arg(i + 1));
+    exerciseStyle::dressList(list);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
+}
+
+// Takes the handle by its middle, leads it to the height y of the bar and lets it go.
+void dragHandleTo(QScrollBar *bar, int y)
+{
+    const QPoint grip = handleOf(bar).center();
+    const QPoint target(grip.x(), y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+}
+
 } // namespace
 
 TEST(ExerciseLook, ADressedListScrollsByItsGrooveAndItsHandle)
 {
     QListWidget list;
-    list.resize(300, 200);
-    for (int i = 0; i < 100; ++i)
-        list.addItem(QStringLiteral("Фраза %1").arg(i + 1));
-    exerciseStyle::dressList(&list);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showLongList(&list));
     QScrollBar *bar = list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_EQ(bar->value(), 0);
@@ -53,15 +72,31 @@
     EXPECT_EQ(bar->value(), bar->pageStep());
 
     // The handle dragged to the bar's end shows the list's end.
-    const QPoint grip = handleOf(bar).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), bar->height() + 50),
-                     bar->mapToGlobal(QPointF(grip.x(), bar->height() + 50)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), bar->height() + 50));
+    dragHandleTo(bar, bar->height() + 50);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(handleOf(bar).bottom(), bar->rect().adjusted(2, 2, -2, -2).bottom());
+}
+
+TEST(ExerciseLook, ADressedListScrollsBackFromItsEnd)
+{
+    QListWidget list;
+    ASSERT_TRUE(showLongList(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    const QRect handleAtStart = handleOf(bar);
+
+    // A click on the groove above the handle turns one page back.
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+
+    // The handle stays under the pointer, but for the rounding to whole rows.
+    dragHandleTo(bar, bar->height() / 2);
+    EXPECT_NEAR(handleOf(bar).center().y(), bar->height() / 2, 4);
+
+    // Dragged beyond the bar's top, it rests where it began.
+    dragHandleTo(bar, -50);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(handleOf(bar), handleAtStart);
 }
 
 TEST(ExerciseLook, AButtonAsksForRoomForItsWholeTextAndPictogram)
